When a scene tree no longer matches its stored file, the failure text is hard to read. It shows changed lines with one neighbour on each side. A changed component can therefore appear without the object it belongs to, or whether the state after the load or the later one differs. A component with many fields appears as two long lines, and the reader has to find the changed value by eye.

After skipped lines, the report should say which state and object it resumes in. For a component that changed in place, it should list the differing fields with old and new values. Reports on plain lines, and the stored trees, must stay as they are.

The test compares whole scene trees, and the text it prints on a mismatch is the first help a maintainer gets in deciding whether a change was meant. The comment at the top says what a tree holds: every object's path, tag, flags and placement, and its components with their inspected fields and button bindings, taken both right after the load and a second and a half later. So the same object normally appears twice in one tree, with very similar lines.

The present `diff` treats all of this as anonymous lines. It builds a script of strings prefixed with two spaces, `- ` or `+ `, keeps the changed ones with one unchanged line on each side, and writes a bare `...` where it skips. If the changed line is an object's second or third component, the line of context above it is another component. The object's own line is then among those skipped, and so is the line that opens the snapshot.

The second difficulty is the length of the lines. A component is one line holding all its inspected fields, and a puzzle grid declares dozens of fields, templates and overlays. When one flag in such a line flips, the report prints the old line and the new one in full. The information is there, but finding it means comparing two very long lines by eye.

I could simply print more context, but no fixed number of lines guarantees reaching the object's line, and every extra line uses up the limit of 80. I could also write the object's path on each component line of the tree itself. That would change every stored tree just to improve a message, so the trees have to stay as they are and the explanation has to come from reading them.

The marker for skipped lines is the natural spot for the missing position. A run of shown lines that follows a skip always begins with an unchanged line, because a changed line would have pulled its predecessor in as context. I work out a place for every line in each tree, made of the snapshot's name and the object's path, and write the place of the resuming line after the dots. This costs no additional line. A run that starts at the top of the tree needs no such mark, since nothing above it was skipped.

For this the script can no longer be a list of prefixed strings. Each entry becomes a small struct with its mark, its text and its place. Stored lines take their place from the stored tree, and new and unchanged lines take theirs from the new tree. The `changed` lambda then tests the mark instead of the first character of the string, so its comment about the two-character prefix has to go too. The choice between removing and adding a line still uses the same conditions on `lcs`, so the order of the entries does not change.

For the fields, I pair each added component line with a removed one in the same unbroken block of changes. The two must have the same place and the same component type. Pairing only a `-` line with the `+` line directly below it would be simpler, but it fails when an object's own line and its components change together, because all the stored lines are then listed before all the new ones. Matching on place and type also prevents a `Text` removed from one object from being compared with a `Text` added to another.

When an object has two components of the same type, or two siblings share a path, the pairs are formed in order. This can match the wrong two if one component was inserted before another. I accept that, because both full lines are still printed and the note only adds to them. Each stored line is used at most once, so one removal cannot explain two additions.

Splitting a component line needs some care with spaces. Text values are quoted and may contain spaces and equals signs, so a space inside quotes must not end a word. Object paths in a grid's references are probably unquoted and may contain spaces too, so a word without an equals sign is joined to the value before it. The button's target follows an arrow rather than a name, so it gets a name of its own, and the same goes for the type together with a word like `disabled`. A field found on one side only is shown against `(none)`.

A text that contains a line break probably spreads over several lines of the tree, and its second line may have no indentation. Treating every unindented line as an object would then give a wrong place. I therefore recognise an object's line by its placement, the ` at ` followed by ` scale `. A continuation line normally lacks that, so it keeps the place of the object before it. The tag and flags are cut from the path, so an object that merely becomes inactive still has its components paired.

Take a tree with two snapshots of `Menu/Title`, each followed by an `Image` and a `Text`, where only the second snapshot's `Text` goes from `fontSize=14` to `fontSize=16`. The present code prints `...`, then the `Image` line, then the two `Text` lines, and nothing says which snapshot or object they belong to. With the change the first line reads `... after 1.5 s: Menu/Title`, and a line `?   fontSize: 14 => 16` follows the new `Text` line.

The existing test of the diff uses single letters as lines. None of them opens a snapshot, carries a placement or is indented, so every place is empty and no line counts as a component. From `a` to `f`, with the first and last replaced, the skipped middle still gives a bare `...`, and the whole expected text is the same as today. I leave those two checks as they are, and they also guard the plain behaviour.

The note lines count towards the limit, so its comment stays true, but a very large difference is cut off a little earlier than before. To keep that cost low I put all the changed fields of one component on a single line. The failure message also gains a short legend, since `?` and the text after the dots are not something a reader of ordinary diffs would expect.

New tests should cover the place after a skip in the second snapshot, and the pairing when the object's line changes along with two components. They should also check that components of different objects are left unpaired. The splitting deserves direct checks with a quoted value containing spaces and an equals sign, a path with a space, a lost button target and a field that appears on one side only. `std::find_if` and `std::map` need their headers, and `<algorithm>` also covers the `std::max` that the table already uses.

@@ -2,7 +2,8 @@
 // stand right after the load and after a second and a half: every object's path, tag,
 // flags, placement and components with their inspected fields and button bindings,
 // compared with a stored tree per scene and language. A change to a scene's content
-// shows here as a line diff; when the change is meant, rewrite the stored trees with
+// shows here as a line diff that names the objects and the fields concerned; when the
+// change is meant, rewrite the stored trees with
 // PRISMA_UPDATE_SCENE_TREES=1 and review their diff.
 #include "core/grid_machine.h"
 #include "editor/level_editor.h"
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +32,8 @@
 // table and each language. A case first primes the stores of a new engine, then the scene is
 // loaded and dumped twice, before the first frame and after 90 frames of this length. The dump has
 // to give the same text for the same state, which is why numbers are rounded and references are
-// written as paths. The line splitter and the diff serve only to explain a mismatch, and have a
-// test of their own.
+// written as paths. The line splitter, the reading of a tree's lines and the diff serve only to
+// explain a mismatch, and have tests of their own.
 constexpr double kDt = 1.0 / 60;
 
 // Rounds to four decimals and trims what says nothing, so tiny float differences stay out of the
@@ -128,8 +131,113 @@
     return out;
 }
 
+// The path on an object's line, without the tag and the flags after it; empty for any other line.
+// The placement is what tells an object's line from the second line of a text with a line break.
+std::string objectPath(const std::string& line) {
+    const std::size_t at = line.rfind(" at ");
+    if (line.starts_with(" ") || at == std::string::npos || line.find(" scale ", at) == std::string::npos) return "";
+    std::string out = line.substr(0, at);
+    // Taken off in the reverse of the order in which they are written.
+    for (const std::string flag : {" survives", " template", " inactive"})
+        if (out.ends_with(flag)) out.resize(out.size() - flag.size());
+    return out.substr(0, out.rfind(" #"));
+}
+
+// The type that an indented component line starts with; empty for any other line.
+std::string componentType(const std::string& line) {
+    if (!line.starts_with("  ")) return "";
+    return line.substr(2, line.find(' ', 2) - 2);
+}
+
+// For each line of a tree, the snapshot and the object it belongs to, as "loaded: Menu/Title";
+// empty as long as neither is known.
+std::vector<std::string> places(const std::vector<std::string>& tree) {
+    std::vector<std::string> out;
+    std::string snapshot, place;
+    for (const std::string& l : tree) {
+        if (l.starts_with("== ")) place = snapshot = l.substr(3);
+        else if (const std::string object = objectPath(l); !object.empty())
+            place = snapshot.empty() ? object : snapshot + ": " + object;
+        out.push_back(place);
+    }
+    return out;
+}
+
+// The values on a component line by field name. The type, with "disabled" when it is there, goes
+// under "(component)" and a button's target under "(target)".
+std::map<std::string, std::string> parts(const std::string& line) {
+    std::map<std::string, std::string> out;
+    std::string* value = &out["(component)"];
+    for (std::size_t pos = line.find_first_not_of(' '); pos < line.size();) {
+        // A space between quotes belongs to the value and does not end the word.
+        bool quoted = false;
+        std::size_t end = pos;
+        for (; end < line.size() && (quoted || line[end] != ' '); ++end)
+            if (line[end] == '"') quoted = !quoted;
+        const std::string word = line.substr(pos, end - pos);
+        const std::size_t equals = word.find('=');
+        if (word == "->") {
+            value = &out["(target)"];
+        } else if (equals != std::string::npos) {
+            value = &out[word.substr(0, equals)];
+            *value = word.substr(equals + 1);
+        } else {
+            // No name of its own: the rest of an unquoted path with a space in it.
+            *value += (value->empty() ? "" : " ") + word;
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+// What differs between two lines of one component, as "fontSize: 14 => 16, ...".
+std::string fieldChanges(const std::string& stored, const std::string& now) {
+    const std::map<std::string, std::string> before = parts(stored), after = parts(now);
+    std::string out;
+    auto add = [&out](const std::string& name, const std::string& from, const std::string& to) {
+        out += (out.empty() ? "" : ", ") + name + ": " + from + " => " + to;
+    };
+    for (const auto& [name, value] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) add(name, value, "(none)");
+        else if (it->second != value) add(name, value, it->second);
+    }
+    for (const auto& [name, value] : after)
+        if (!before.contains(name)) add(name, "(none)", value);
+    return out;
+}
+
+// One line of the edit script.
+struct Step {
+    char mark;  // ' ' in both trees, '-' stored only, '+' new only
+    std::string line;
+    std::string place;    // in the tree the line comes from; in the new one for a line of both
+    std::string note{};   // on a new line: its changes from the stored line it replaces
+    bool paired = false;  // on a stored line: a new line has been compared with it
+};
+
+// Compares each new component line with the first free stored one of the same object and type in
+// the same block of changed lines.
+void noteChangedFields(std::vector<Step>& script) {
+    for (auto begin = script.begin(); begin != script.end();) {
+        const auto end = std::find_if(begin, script.end(), [](const Step& s) { return s.mark == ' '; });
+        for (auto now = begin; now != end; ++now) {
+            const std::string type = componentType(now->line);
+            if (now->mark != '+' || type.empty()) continue;
+            const auto old = std::find_if(begin, end, [&](const Step& s) {
+                return s.mark == '-' && !s.paired && s.place == now->place && componentType(s.line) == type;
+            });
+            if (old == end) continue;
+            old->paired = true;
+            now->note = fieldChanges(old->line, now->line);
+        }
+        begin = end == script.end() ? end : end + 1;
+    }
+}
+
 // A line diff (longest common subsequence), "-" for stored lines, "+" for new ones, with
-// one line of context; at most `limit` lines.
+// one line of context; at most `limit` lines. "..." stands for skipped lines and names the
+// place where the diff resumes; "?" lists the changed fields of the component line above it.
 std::string diff(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t limit = 80) {
     const std::size_t n = a.size(), m = b.size();
     // lcs[i][j] is the length of the longest common run of lines, gaps allowed, between a from i
@@ -140,27 +248,32 @@
         for (std::size_t j = m; j-- > 0;)
             lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     // The edit script, then the changed lines with one unchanged line either side.
-    std::vector<std::string> script;
+    const std::vector<std::string> storedPlaces = places(a), newPlaces = places(b);
+    std::vector<Step> script;
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
         // Equal lines advance both sides. On a tie the stored line goes first, so a replaced line
         // reads "-" and then "+". The test for j == m must come before the table is read, since
         // column m + 1 does not exist.
-        if (i < n && j < m && a[i] == b[j]) script.push_back("  " + a[i++]), ++j;
-        else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) script.push_back("- " + a[i++]);
-        else script.push_back("+ " + b[j++]);
-    }
+        if (i < n && j < m && a[i] == b[j]) script.push_back({' ', a[i], newPlaces[j]}), ++i, ++j;
+        else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1]))
+            script.push_back({'-', a[i], storedPlaces[i]}), ++i;
+        else script.push_back({'+', b[j], newPlaces[j]}), ++j;
+    }
+    noteChangedFields(script);
     // An index past the end counts as unchanged, so the last line can ask about its successor.
-    // Reading the first character is sound because each entry starts with a two-character prefix.
-    auto changed = [&](std::size_t k) { return k < script.size() && script[k][0] != ' '; };
+    auto changed = [&](std::size_t k) { return k < script.size() && script[k].mark != ' '; };
     std::vector<std::string> out;
     std::size_t next = 0;  // the line after the last one shown
     for (std::size_t k = 0; k < script.size(); ++k)
         if (changed(k) || changed(k + 1) || (k > 0 && changed(k - 1))) {
             // A jump past the next expected line means unchanged lines were skipped: after showing
-            // 0 to 2, next is 3, so showing 5 first writes "...".
-            if (k > next) out.push_back("...");
-            out.push_back(script[k]);
+            // 0 to 2, next is 3, so showing 5 first writes "..." and the place of 5, whose object
+            // may be among the skipped lines.
+            const Step& step = script[k];
+            if (k > next) out.push_back(step.place.empty() ? "..." : "... " + step.place);
+            out.push_back(std::string{step.mark, ' '} + step.line);
+            if (!step.note.empty()) out.push_back("?   " + step.note);
             next = k + 1;
         }
     std::string s;
@@ -241,6 +354,7 @@
         EXPECT_TRUE(stored.str() == actual)
             << c.scene << " in " << language << " differs from " << file << ":\n"
             << diff(lines(stored.str()), lines(actual))
+            << "(- stored, + new, ? the fields that differ, ... lines skipped up to the place named)\n"
             << "(if the change is meant: PRISMA_UPDATE_SCENE_TREES=1 build/bin/scene_tree_tests, then review the "
                "stored trees' diff)";
     }
@@ -253,3 +367,39 @@
     EXPECT_EQ(diff({"a", "b", "c", "d", "e", "f"}, {"x", "b", "c", "d", "e", "y"}),
               "- a\n+ x\n  b\n...\n  e\n- f\n+ y\n");
 }
+
+TEST(SceneTreeDiff, NamesTheSnapshotAndTheObjectAfterSkippedLines) {
+    const std::string title = "Menu/Title #Label inactive at 0,2,0 scale 1,1,1 size 4,1";
+    const std::vector<std::string> stored = {"== loaded",      title, "  Image sprite=\"Bar\"", "  Text fontSize=14",
+                                             "== after 1.5 s", title, "  Image sprite=\"Bar\"", "  Text fontSize=14"};
+    std::vector<std::string> now = stored;
+    now.back() = "  Text fontSize=16";
+    EXPECT_EQ(diff(stored, now),
+              "... after 1.5 s: Menu/Title\n"
+              "    Image sprite=\"Bar\"\n"
+              "-   Text fontSize=14\n"
+              "+   Text fontSize=16\n"
+              "?   fontSize: 14 => 16\n");
+}
+
+TEST(SceneTreeDiff, ComparesTheComponentsOfOneObjectOnly) {
+    const std::string placement = " at 0,0,0 scale 1,1,1 size 0,0";
+    const std::vector<std::string> stored = {"A" + placement, "  Image sprite=\"Bar\"", "  Text fontSize=14"};
+    // The object's line changes too, so the stored lines all come before the new ones.
+    EXPECT_EQ(diff(stored, {"A inactive" + placement, "  Image sprite=\"Box\"", "  Text fontSize=16"}),
+              "- A" + placement + "\n-   Image sprite=\"Bar\"\n-   Text fontSize=14\n" +
+                  "+ A inactive" + placement + "\n+   Image sprite=\"Box\"\n?   sprite: \"Bar\" => \"Box\"\n" +
+                  "+   Text fontSize=16\n?   fontSize: 14 => 16\n");
+    // Another object's component of the same type is no earlier state of this one.
+    EXPECT_EQ(diff({"A" + placement, "  Text fontSize=14"}, {"B" + placement, "  Text fontSize=16"}),
+              "- A" + placement + "\n-   Text fontSize=14\n+ B" + placement + "\n+   Text fontSize=16\n");
+}
+
+TEST(SceneTreeDiff, ReadsTheFieldsOfAComponentLine) {
+    EXPECT_EQ(fieldChanges("  Text fontSize=14 text=\"a = b\"", "  Text fontSize=14 text=\"a = c\""),
+              "text: \"a = b\" => \"a = c\"");
+    EXPECT_EQ(fieldChanges("  Button interactable=true -> Menu/Old Panel", "  Button disabled interactable=true"),
+              "(component): Button => Button disabled, (target): Menu/Old Panel => (none)");
+    EXPECT_EQ(fieldChanges("  Grid templates=-,Cell A", "  Grid Win=false templates=-,Cell B"),
+              "templates: -,Cell A => -,Cell B, Win: (none) => false");
+}
